The checks for a taken port are uneven. When another bridge holds the port, the test checks the bind error, the named holder and that no readiness message is sent. When some other program holds it, only the exit code and one sentence are checked, and the only such program tried is one that never answers. Give that case the same checks, try a program that answers HTTP without being a bridge, and make sure a report does not name the wrong kind of holder. Also confirm that the bridge holding the port still serves afterwards.

The test for a taken port covers two situations in one body. First it starts a bridge, starts a second one on the same port, and checks the second one's exit code, its BIND_FAILED line, the sentence naming the running bridge, and that the service manager receives no READY=1. After that it opens a bare listening socket and starts a third bridge against it. The third bridge gets far less attention: exit code 1 and the sentence about another program.

The first gap is the notify socket. The comment above the test says that a bridge that cannot open its port never tells the service manager it is ready. That is a general statement, but only the second bridge is started with NOTIFY_SOCKET. The third is started with just a port, so if it announced itself before failing, no check would notice. For a unit of Type=notify that matters, because whatever waits for readiness would be started against a service that is about to exit.

The second gap is that the checks only look for the sentence that should be there. The point of the report is to tell two kinds of holder apart, and a program that printed both sentences every time would pass today. Take an output that holds the BIND_FAILED line, the sentence about the user's own bridge and the sentence about another program, with exit code 1. Under the present lines the third bridge passes, because the searched text is found. Once the opposite sentence is ruled out, the same output fails in either situation.

The third gap is the kind of foreign program. The listener in the test never answers /health, so it exercises only a probe that gets no reply. A developer's port is at least as likely to be held by an ordinary web server, which replies at once with something that is not a bridge's answer. That is probably a separate path in the program, and no check in this test reaches it.

I split the scenarios into tests of their own instead of extending the single body. The holders have nothing to do with each other, and the present body has an ASSERT_TRUE on the first bridge's startup, so a bridge that fails to start also hides the result for the plain listener. With separate tests, each holder reports its own outcome. The bridge case keeps the name ATakenPortIsReportedAndFails, so anyone who selects that test by name still gets the bridge scenario.

Both foreign holders expect exactly the same report, so I put those expectations in one function, expectOtherProgramReported, which takes only the port. It creates its own temporary folder and notify socket, starts the bridge with NOTIFY_SOCKET set, and checks exit code 1, the bind error, the sentence about another program, the absence of the other sentence, and a READY=1 count of 0. Copying these lines into each test would invite the same unevenness that exists now. All its checks are non-fatal, so the caller still reaches its own cleanup when one of them fails.

Ruling a text out has a trap: a misspelled or outdated string is never found, so the check passes forever. For that reason I move the three texts into the constants kPortNotOpened, kHeldByOwnBridge and kHeldByOtherProgram. Each sentence about a holder is then required in one scenario and excluded in the other through the same constant. If the wording changes in the program, the positive check fails first and the constant has to be brought up to date, which keeps the negative check meaningful.

kHeldByOwnBridge stops just before the port number. The bridge scenario appends the port and the rest of the sentence, so it still compares the same full text as before. The foreign scenarios use the bare prefix, which is stricter for an exclusion: a sentence naming the wrong port would be caught as well. The constant is a const char*, and appending std::to_string(port) gives a std::string, so the expression stays simple.

Collecting the notify messages is a loop that the shared function also needs, so it becomes receiveAll on NotifySocket. It keeps the 100 ms wait and stops at the first pause of that length. Since it is called after waitForExit has returned, anything the bridge itself sent is already queued on the datagram socket, and the short wait is enough. I still count READY=1 instead of demanding an empty list, because the comment promises only that readiness is not announced, and other messages remain allowed.

For the web server I use the DevAuthority that the tests already have, because it listens on 127.0.0.1 and can be told what to answer. answerNextRaw makes GET /health return status 404 with a small HTML page. I prefer that to the authority's own answer on that path, which I would have to check and which could change. The page is queued 10 times, since I do not want the test to depend on how often the bridge asks.

With that server the new lines expect exit code 1, the sentence about another program and no READY=1, a combination that the present lines never try. I also check that requestCount for GET /health is at least 1. Without it, the test could pass on a bridge that gave up before speaking to the server, and it would then prove no more than the silent listener does. The existing remark about a listener that never answers /health tells me that this is the path being probed.

In the bridge scenario, one more consequence deserves a check. The report tells the user that agents can use the bridge already running, and that is only good advice if the failed start left it alone. So after the second bridge has exited, and before the first gets SIGINT, I request /health from the port and expect 200. The first bridge's exit code of 0 after SIGINT is still checked as it is today.

Two small matters follow from this. The getsockname call in the silent-listener test has an unchecked result today, and a failure there would hand port 0 to the bridge and give a confusing outcome, so I assert it like the bind and listen calls next to it. The shared code also names std::vector, std::string and std::uint16_t directly, so I include their headers, together with the one for the exceptions that the notify socket throws. No program behaviour changes; what the tests pin down is the report for each holder, the silence towards the service manager, and the survival of the running bridge.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bridge/common/socket_owner.h"
 #include "tests/support/bridge_process.h"
@@ -22,6 +26,12 @@
 namespace {
 
 using test::BridgeProcess;
+
+// What a bridge that cannot open its port reports. A text that one test rules
+// out is the very text another expects, so that both follow one wording.
+constexpr const char* kPortNotOpened = "Không thể mở bridge local: BIND_FAILED";
+constexpr const char* kHeldByOwnBridge = "Một Palisor bridge của bạn đã chạy tại http://127.0.0.1:";
+constexpr const char* kHeldByOtherProgram = " do một chương trình khác (không phải Palisor bridge) giữ; ";
 
 // The datagram socket a service manager hands a Type=notify service in
 // NOTIFY_SOCKET.
@@ -50,11 +60,32 @@
         return std::string(buffer, static_cast<std::size_t>(length));
     }
 
+    // The messages that come in, up to the first pause of 100 ms.
+    std::vector<std::string> receiveAll() {
+        std::vector<std::string> messages;
+        while (auto message = receive(std::chrono::milliseconds(100))) messages.push_back(*message);
+        return messages;
+    }
+
     const std::string path;
 
 private:
     int fd_ = -1;
 };
+
+// Starts a bridge on a port that a program other than a bridge holds, and
+// expects it to fail, to say so and not to report itself ready.
+void expectOtherProgramReported(std::uint16_t port) {
+    test::TempDir dir;
+    NotifySocket manager(dir.file("notify"));
+    BridgeProcess bridge(port, {"NOTIFY_SOCKET=" + manager.path});
+    EXPECT_EQ(bridge.waitForExit(), 1);
+    EXPECT_NE(bridge.output.find(kPortNotOpened), std::string::npos) << bridge.output;
+    EXPECT_NE(bridge.output.find(kHeldByOtherProgram), std::string::npos) << bridge.output;
+    EXPECT_EQ(bridge.output.find(kHeldByOwnBridge), std::string::npos) << bridge.output;
+    std::vector<std::string> messages = manager.receiveAll();
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "READY=1"), 0);
+}
 
 // As a systemd Type=notify service: READY=1 only once the endpoint answers,
 // STOPPING=1 when a SIGTERM begins the stop. (The clean exit after it and the
@@ -82,7 +113,8 @@
 
 // A taken port says who holds it: a bridge of this user that answers, or
 // another program. A bridge that cannot open its port fails its start and
-// never tells the service manager it is ready.
+// never tells the service manager it is ready. Here the holder is a bridge,
+// which goes on serving; the tests after this one have other holders.
 TEST(ServeCommand, ATakenPortIsReportedAndFails) {
     std::uint16_t port = test::freePort();
     BridgeProcess first(port);
@@ -92,29 +124,39 @@
     NotifySocket manager(dir.file("notify"));
     BridgeProcess second(port, {"NOTIFY_SOCKET=" + manager.path});
     EXPECT_EQ(second.waitForExit(), 1);
-    EXPECT_NE(second.output.find("Không thể mở bridge local: BIND_FAILED"), std::string::npos) << second.output;
-    EXPECT_NE(second.output.find("Một Palisor bridge của bạn đã chạy tại http://127.0.0.1:" + std::to_string(port) +
-                                 "/mcp; agent dùng được bridge đó"),
+    EXPECT_NE(second.output.find(kPortNotOpened), std::string::npos) << second.output;
+    EXPECT_NE(second.output.find(kHeldByOwnBridge + std::to_string(port) + "/mcp; agent dùng được bridge đó"),
               std::string::npos)
         << second.output;
-    std::vector<std::string> messages;
-    while (auto message = manager.receive(std::chrono::milliseconds(100))) messages.push_back(*message);
+    EXPECT_EQ(second.output.find(kHeldByOtherProgram), std::string::npos) << second.output;
+    std::vector<std::string> messages = manager.receiveAll();
     EXPECT_EQ(std::count(messages.begin(), messages.end(), "READY=1"), 0);
+    // The report sends agents to the first bridge, so it must still answer.
+    EXPECT_EQ(test::parseResponse(test::get(port, "/health")).status, 200) << first.output;
     first.signal(SIGINT);
     EXPECT_EQ(first.waitForExit(), 0);
+}
 
-    // A listener that is no bridge: it never answers /health.
+// A listener that is no bridge: it never answers /health.
+TEST(ServeCommand, APortTakenByASilentProgramIsReportedAndFails) {
     int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address = loopbackAddress(0);
     socklen_t length = sizeof address;
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(listener, 8), 0);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    BridgeProcess third(ntohs(address.sin_port));
-    EXPECT_EQ(third.waitForExit(), 1);
-    EXPECT_NE(third.output.find(" do một chương trình khác (không phải Palisor bridge) giữ; "), std::string::npos)
-        << third.output;
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    expectOtherProgramReported(ntohs(address.sin_port));
     ::close(listener);
+}
+
+// A web server that is no bridge: it does answer /health, but with a page of
+// its own.
+TEST(ServeCommand, APortTakenByAWebServerIsReportedAndFails) {
+    dev::DevAuthority server;
+    server.start();
+    server.answerNextRaw("GET", "/health", 404, "<!doctype html><title>Not Found</title>", "text/html", 10);
+    expectOtherProgramReported(server.port());
+    EXPECT_GE(server.requestCount("GET", "/health"), 1u) << "the bridge never asked the server";
 }
 
 }  // namespace
